On a case-sensitive copy of an iPod, one folder can hold two songs whose names differ only in letter case, such as Song.mp3 and SONG.mp3. Today a size lookup for either of them returns the size of whichever file the folder happened to list first, so one of the songs gets the other's size. When a file with exactly the requested spelling exists, its own size should be returned. A spelling that no file has should still match regardless of letter case, and the first listed file should keep answering for it.

listFolder walks the directory, folds each name with foldedName and emplaces the size under that folded key. When two files fold to the same key, the second emplace does nothing, and the existing comment says as much: the first listed wins. fileSize then folds the requested name and returns whatever that single entry holds. By that point the spelling the caller asked for plays no part, and neither does the spelling on disk.

On the iPod itself this does no harm, because a FAT volume treats the two spellings as the same name. On a copy that lives on a case-sensitive file system, both files can exist. Suppose a folder holds Song.mp3 with 4000 bytes and SONG.mp3 with 5000 bytes, and readdir returns Song.mp3 first. Today both lookups give 4000, so the answer for SONG.mp3 is wrong. If readdir returns them the other way round, both give 5000 and Song.mp3 is the wrong one. The directory order decides which song is misreported, and nothing tells the caller.

The obvious alternative is to key the listing by exact spelling and fold only as a fallback, but the fallback would then need a second index for every file. Listings run to about 1,000 files per folder, and nearly all of them have no clash at all. I prefer to keep the folded entries as they are and store extra entries only for files that really share a folded name. The first pass can detect this for free, because emplace reports whether it inserted. It then records the folded name in clashes.

The extra entries need keys that cannot be confused with folded ones. An all-lowercase file such as song.mp3 has an exact spelling identical to its folded key, so storing exact names bare would either be ignored or overwrite the first listed file's entry. A '/' in front solves this, since no file name can contain that character. "/SONG.mp3" and "/song.mp3" are then separate keys, and neither can equal a folded name. The value type stays a plain size, so the Listing type declared in the header does not need to change.

When a clash turns up, the first file's spelling is already gone, because only its folded key was stored. Remembering every spelling during the first pass would cost memory for a case that almost never happens. Instead I rewind the directory and go over it once more, and only the names found in clashes are checked with fstatat again. Both passes need the same test for a regular file, so the d_type and fstatat checks move into a helper, entrySize, which returns -1 for anything that does not count. A folder without clashes still gets one pass and one fstatat per candidate entry.

In fileSize the folded lookup stays first, and a miss still returns -1 straight away. After a hit, the code builds the '/'-prefixed spelling in m_folded and looks that up. If it is there, its size is the answer; otherwise the folded hit is. With the folder above, SONG.mp3 now gives 5000 and Song.mp3 gives 4000, while sOnG.mp3, which no file has, still gives 4000 from the first listed file. The cost is one more hash lookup per song found, and reusing m_folded normally avoids an allocation for it. That is small next to a stat per file.

LibraryLoader calls prefetch with its paths before it needs the sizes, and prefetch fills its listings through the same listFolder, so prefetched folders and folders listed on first use behave alike. One thing still has to be checked: which of two clashing files DevicePath picks when such a song is opened. It matches names case-insensitively, so it may have a similar ambiguity of its own, but that is a separate matter from the size. The header's comment on Listing mentions only case-folded names, so the comment above listFolder has to explain the extra keys.

A test should create two files of different sizes whose names differ only in case, on a case-sensitive file system, and check that each spelling gets its own size. It should include an all-lowercase name as one of the pair, because that is the spelling that equals the folded key. For a third spelling it should accept either of the two sizes, since directory order is not fixed. A file without a twin should still be found under any letter case, and a missing name should still give -1.

@@ -33,7 +33,21 @@
     return key;
 }
 
-// Lists the regular files of a native folder with their sizes.
+// The size of the regular file that `entry` names in the folder open as `fd`
+// (links are followed), or -1 when it is anything else.
+qint64 entrySize(int fd, const dirent& entry)
+{
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return -1;
+    struct stat st = {};
+    if (::fstatat(fd, entry.d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<qint64>(st.st_size);
+}
+
+// Lists the regular files of a native folder with their sizes, by folded name.
+// Files that share a folded name are also listed by their exact spelling with
+// a '/' in front: no file name contains one, so the two kinds of key never meet.
 template <typename Listing> Listing listFolder(const QString& nativeFolder)
 {
     Listing files;
@@ -41,15 +55,27 @@
     if (!dir)
         return files;
     const int fd = ::dirfd(dir);
+    std::vector<QString> clashes; // folded names that several files share
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-            continue;
-        struct stat st = {};
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        const qint64 size = entrySize(fd, *entry);
+        if (size < 0)
             continue;
         const QString key = foldedName(entry->d_name);
-        // On a case-sensitive copy of an iPod two spellings may exist; the first listed wins.
-        files.emplace(key, static_cast<qint64>(st.st_size));
+        // On a case-sensitive copy of an iPod two spellings may exist; the
+        // first listed answers for any spelling that no file has.
+        if (!files.emplace(key, size).second)
+            clashes.push_back(key);
+    }
+    if (!clashes.empty()) {
+        // Rare: go over the folder again for the exact spellings.
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::find(clashes.begin(), clashes.end(), foldedName(entry->d_name)) == clashes.end())
+                continue;
+            const qint64 size = entrySize(fd, *entry);
+            if (size >= 0)
+                files.emplace(QFile::decodeName(entry->d_name).prepend(QLatin1Char('/')), size);
+        }
     }
     ::closedir(dir);
     return files;
@@ -143,7 +169,13 @@
     if (!ascii)
         m_folded = name.toString().toCaseFolded();
     const auto hit = files.find(QStringView(m_folded));
-    return hit == files.end() ? -1 : hit->second;
+    if (hit == files.end())
+        return -1;
+    // Where several files share the folded name, the one spelled exactly so wins.
+    m_folded.resize(0);
+    m_folded.append(QLatin1Char('/')).append(name);
+    const auto exact = files.find(QStringView(m_folded));
+    return exact == files.end() ? hit->second : exact->second;
 }
 
 } // namespace quaverly::database
